The fuzz target for template parsing decodes its input by hand inside `LLVMFuzzerTestOneInput`. One shared offset drives both the splitting of the five templates and the tag record, through nested conditionals that are hard to check. The record also spells out a byte count for each field, although the type of the field already fixes it, so the two can drift apart unnoticed. Make the decoding simple enough to verify against the layout described at the top of the file, without restating field widths in code. Existing inputs must keep their meaning, including short ones.

`LLVMFuzzerTestOneInput` does two jobs at present: it decodes the fuzz input and it drives the code under test. The decoding half hangs on the local `at`, which the template loop advances first and the `take` lambda then captures by reference. To convince myself that a byte lands in the right field, I have to follow `at` through both. That is a lot of effort for something the header comment describes in a few lines.

The template loop is the harder part to read. It asks `memchr` for a NUL only when `at < size`, turns the result into a length with a conditional that mixes a pointer difference, `size` and `at`, and finally adds `length + (end != nullptr)` to the offset. Each piece is correct, but the end-of-input case appears in three expressions. All the loop needs is the bytes up to the next NUL or the end, followed by a step over the NUL if there is one.

The tag record has a different weakness, which is duplication. `tag.seenAt = take(4)` states a width that `uint32_t seenAt` already states, and the same holds for the other fields. If a member of `tTag` were widened, the present code would still compile and would simply never fill the upper bytes. For `rssiDbm` there is also a cast to `int16_t` that repeats the member's type once more.

I therefore want a small `tInput` in the anonymous namespace that holds two pointers, `next` and `end`, and offers two operations. `TakeText` returns a heap copy of the next template, or null when it is empty, and `Take` fills a field in that field's own width. A pair of pointers suits this better than an offset plus a size, because the end of the input becomes a single comparison. I considered keeping the lambda and adding a second one for the texts, but both would still share a captured offset in the middle of the entry point. LLVM's `FuzzedDataProvider` is another candidate, but it takes integers from the back of the data, so it would change the meaning of existing inputs.

Taking the width from the field has a price: a type change in `tTag` now changes the input layout. I think that is the better failure, because the widened member is then fuzzed in full, but it has to be written down. The header comment lists the sizes in brackets, so that is where I state that they follow the members. Today the members of `tTag` are `uint8_t`, `int16_t`, `uint16_t`, `uint32_t` and `uint64_t` in exactly the widths the calls spell out, so the layout does not move now.

As a first example, take the four bytes `41 00 00 42`. Under the present lines, `ComingText` becomes "A" and `at` moves to 2. The second template has length 0 and `at` moves to 3, and the third finds no NUL, so `StartText` becomes "B" and `at` is 4. With `tInput`, `next` passes through the same positions 2, 3 and 4, and the same two texts are stored. The remaining templates are absent, and `options` and `ownEvent` read as 0 either way.

As a second example, suppose the two bytes for `rssiDbm` are `9C FF`. Both versions assemble 0xFF9C and convert it to `int16_t`, which gives -100. If the input ends after the `9C`, the present lambda counts `at` past `size` and contributes 0 for the missing byte, so the result is 156. The new loop stops once `next` equals `end` and leaves the upper byte 0, so it also gives 156. Every later field is then 0 in both versions.

Two edge cases need care. For an empty input the data pointer may be null, and passing that to a C string function could trip the sanitizers even with a length of 0. `std::find` over an empty range of pointers is fine, and `strndup` is only reached when the text has at least one byte. The other case is an absent template. The present loop leaves the global alone, whereas the new one assigns null to it. `ResetProcessState` frees the template texts after each input and restores the start-up state, and null is what an absent template means to the configuration code, so the assignment should be a repetition rather than a change.

No caller or build setting has to follow, apart from the `<algorithm>` include. The entry point is called by the fuzzer with the same signature, and the option bits are used as before. To check equivalence, I would decode the same inputs both ways and compare the five texts and the tag: an empty input, one with no NUL at all, one with consecutive NULs, one that ends inside a multi-byte field, and a full record whose `dataLength` is nonzero.

@@ -9,9 +9,13 @@
 // seenAt(4) timestampMs(8), the 31 EPC words and dataLength memory words, all
 // little-endian. Option bits: 0 SkipFirstByte, 1 SkipLastByte, 2 parse and
 // render a second time, 3 render in a batch as the tag queue does.
+// Each tag field is read in the width of its tTag member, so changing a
+// member's type changes this layout.
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
+
+#include <algorithm>
 
 #include "config/config.h"
 #include "datagram/template.h"
@@ -22,6 +26,31 @@
 #include "sync/lists.h"
 
 namespace {
+
+// What is left of the fuzz input; taken apart from front to back.
+struct tInput {
+    const uint8_t *next;
+    const uint8_t *end;
+
+    // Heap copy of the bytes up to the next NUL or the end, null when there
+    // are none; steps over the NUL.
+    char *TakeText() {
+        const uint8_t *start = next;
+        const uint8_t *stop = std::find(start, end, 0);
+        next = stop != end ? stop + 1 : end;
+        if (stop == start) return nullptr;
+        return strndup(reinterpret_cast<const char *>(start), stop - start);
+    }
+
+    // Fills `field`, little-endian, in its own width; bytes past the end read as 0.
+    template <typename T>
+    void Take(T &field) {
+        uint64_t value = 0;
+        for (size_t i = 0; i < sizeof(T) && next != end; i++)
+            value |= static_cast<uint64_t>(*next++) << (8 * i);
+        field = static_cast<T>(value);
+    }
+};
 
 void RenderAll(tTag *tag, uint8_t ownEvent, bool batch) {
     if (batch) BeginDatagramBatch();
@@ -44,37 +73,29 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-    size_t at = 0;
-    for (char **text : {&ComingText, &GoingText, &StartText, &HeartbeatText, &StopText}) {
-        const void *end = at < size ? memchr(data + at, 0, size - at) : nullptr;
-        size_t length = (end != nullptr ? static_cast<const uint8_t *>(end) - data : size) - at;
-        if (length != 0) *text = strndup(reinterpret_cast<const char *>(data + at), length);
-        at += length + (end != nullptr);
-    }
-    auto take = [&](int bytes) {
-        uint64_t value = 0;
-        for (int i = 0; i < bytes; i++, at++)
-            value |= at < size ? static_cast<uint64_t>(data[at]) << (8 * i) : 0;
-        return value;
-    };
-    const uint8_t options = take(1), ownEvent = take(1);
+    tInput input{data, data + size};
+    for (char **text : {&ComingText, &GoingText, &StartText, &HeartbeatText, &StopText})
+        *text = input.TakeText();
+    uint8_t options = 0, ownEvent = 0;
+    input.Take(options);
+    input.Take(ownEvent);
     tTag tag{};
-    tag.antenna = take(1);
-    tag.rssi = take(1);
-    tag.rssiDbm = static_cast<int16_t>(take(2));
-    tag.pc = take(2);
-    tag.xpcW1 = take(2);
-    tag.xpcW2 = take(2);
-    tag.epcLength = take(1);
-    tag.readResult = take(1);
-    tag.dataLength = take(1);
-    tag.seenAt = take(4);
-    tag.timestampMs = take(8);
+    input.Take(tag.antenna);
+    input.Take(tag.rssi);
+    input.Take(tag.rssiDbm);
+    input.Take(tag.pc);
+    input.Take(tag.xpcW1);
+    input.Take(tag.xpcW2);
+    input.Take(tag.epcLength);
+    input.Take(tag.readResult);
+    input.Take(tag.dataLength);
+    input.Take(tag.seenAt);
+    input.Take(tag.timestampMs);
     for (uint16_t &word : tag.epc)
-        word = take(2);
+        input.Take(word);
     if (tag.dataLength != 0) tag.memoryData = static_cast<uint16_t *>(malloc(2 * tag.dataLength));
     for (int i = 0; i < tag.dataLength; i++)
-        tag.memoryData[i] = take(2);
+        input.Take(tag.memoryData[i]);
 
     FlagSet(SkipFirstByte, options & 1);
     FlagSet(SkipLastByte, (options >> 1) & 1);
